The benchmark that writes a finished notes run reports its time and the segment count of the meeting it starts from, but says nothing about what the store ends up holding. A merge that loses completed marks or reminders, or repeats warnings, could simply look faster or slower. Show the stored action items, completed marks, reminders and warnings beside the time, and fail the benchmark if no notes are stored.

After its loop, `writeFinishedRun` sets one counter, `segments`, from `meeting.transcript.size()`. `meeting` is a const record built at the top of the function, so that number is fixed before any run is written. It describes the input and cannot reveal anything about the result. If the store drops the carried-over state, or ignores the run altogether, the benchmark still prints a normal time, and a merge that does less work looks like an improvement.

The useful evidence is the record the store holds once the loop has ended. `MeetingHub` gives access to its `MeetingRecordKeeper`, whose `record()` returns the meeting with a given id, or `nullptr` when there is none. I take that pointer after the loop and pass it to a small helper that counts the action items, those with `isCompleted` set, those with a `reminderIdentifier`, and the warnings. Benchmark counters suit this because they appear on the same line as the time. The timed loop is already over at that point, so the counting adds nothing to the measurement.

I considered comparing the counts with fixed expected numbers and failing on any difference. That would put the merge rules into a benchmark, which would then need changing whenever those rules change on purpose; exact expectations belong in the store's tests. The one state I do treat as an error is a missing record or a record without a summary. There are no notes to count then, and the printed time does not describe writing notes, so `SkipWithError` reports it. The null check also has to come before the summary is read.

Take a stored record with three action items, two of them completed and one with a reminder, and four warnings. Today the output shows the time and `segments`, and nothing of those values. With the new counters it also shows `actionItems` 3, `completedItems` 2, `linkedReminders` 1 and `warnings` 4. If a faulty merge cleared the completed marks, `completedItems` would read 0 while the other counts stayed as they were. For a record whose `summary` is empty, today's output is an ordinary time; the new output is an error saying that the meeting has no stored notes.

The counts describe the state after the last pass, not each pass separately. That is enough for this purpose, because entries that are repeated on every pass would build up and a lost mark would probably stay lost. `actionItems` includes dismissed items, since the summary keeps them in the same list. The `segments` counter keeps its name and its source, so existing readings of it remain comparable. The check to make is a run of the benchmark: it should finish without the error, and its four new counts should match what the prepared meeting and the finished run imply.

@@ -99,6 +99,29 @@
     return result;
 }
 
+// Shows what the store holds after the last pass beside the time, so that a merge which got faster
+// by losing state, or slower by repeating entries, can be told from a real change in speed.
+void reportStoredRecord(benchmark::State& state, const MeetingRecord* record)
+{
+    if (!record || !record->summary) {
+        state.SkipWithError("The meeting has no stored notes after the runs.");
+        return;
+    }
+    int completed = 0;
+    int reminders = 0;
+    for (const MeetingActionItem& item : record->summary->actionItems) {
+        if (item.isCompleted)
+            ++completed;
+        if (item.reminderIdentifier)
+            ++reminders;
+    }
+    // Dismissed items count too: the summary keeps them in the same list.
+    state.counters["actionItems"] = double(record->summary->actionItems.size());
+    state.counters["completedItems"] = double(completed);
+    state.counters["linkedReminders"] = double(reminders);
+    state.counters["warnings"] = double(record->warnings.size());
+}
+
 void writeFinishedRun(benchmark::State& state)
 {
     QTemporaryDir library;
@@ -141,6 +164,8 @@
         state.ResumeTiming();
     }
     state.counters["segments"] = double(meeting.transcript.size());
+    // The loop has ended, so the counting is not timed.
+    reportStoredRecord(state, store.recordKeeper().record(meeting.id));
 }
 
 } // namespace
